The lists in the patient windows do not always show what the database holds. A physician stored without a first name appears with an empty name, both in the physician list and in the encounter list. Notes stored with Windows or old Mac line ends carry stray carriage returns into the encounter list and the printouts. When a save is refused because someone else changed or removed the row, the list goes back to outdated values, so every further try is refused too.

Physicians should show whatever name is stored, without surrounding spaces, plain notes should break lines uniformly, and after such a refusal the stored rows should appear.

Four routines here feed what the user sees in the patient windows, and each of them can show something other than the stored data. The two loaders build ProviderName, NoteText turns a stored note into text, and ApplyChanges decides what the rows look like after a refused save. The failures have different causes, but the result is the same: the list cannot be trusted as a picture of the database.

I start with the name. Both SELECT statements build ProviderName as d.Concat over PROVIDER.FNAME, a space and PROVIDER.LASTORGNAME. TDialect documents Concat as NULL when any part is NULL, which is the SQL Server rule it reproduces. A provider with no first name therefore gets no ProviderName at all, even though LASTORGNAME is filled in.

With FNAME NULL and LASTORGNAME 'Smith', the present expression gives NULL, so the encounter row has an empty Physician cell and the physician list has an entry nobody can identify. With FNAME stored as an empty string it gives ' Smith' with a leading space. In both cases the name should simply be 'Smith'. With FNAME 'Ann' the result is 'Ann Smith' today and must stay so.

Changing Concat itself would be wrong, because its NULL behaviour is its documented contract and other statements may depend on it. Instead I want one expression that both queries share: each part goes through the dialect's IsNull with an empty string as replacement, the parts are concatenated, and the result is trimmed. TRIM and NULLIF work the same way on SQLite and PostgreSQL, so they need no new dialect method.

The outer NULLIF matters for the encounter query. PROVIDER is joined there with a LEFT JOIN, so an encounter without a physician has NULL in both name columns. After the replacements and the trim, that would become an empty string where it is NULL today. NULLIF turns it back into NULL, so code that tests ProviderName for NULL keeps getting the same answer. The one further difference is that spaces stored at the outer ends of a name disappear, which is harmless in a list.

Only the computed column changes. The physician query still returns LASTORGNAME and FNAME as stored, and the physicians' AdmitDate expression is not involved. Writing the expression once also means that the two lists cannot drift apart in how they name the same physician.

The second problem is in NoteText. When Qt::mightBeRichText says the note is plain, the function returns the decoded text exactly as stored. A plain note with Windows line ends therefore keeps its '\r' characters. The encounter list splits the text at '\n', takes three lines and joins them with a space, and the phone survey list splits at '\n' as well, for five lines.

For the bytes "a\r\nb\r\nc\r\nd", the encounter cell today becomes "a\r b\r c\r", with a carriage return after each letter. For "a\rb\rc\rd" there is no '\n' to split at, so the whole note counts as a single line and the three-line limit has no effect. With uniform line feeds both notes give "a b c".

I normalise inside NoteText and not in each caller, since the encounters report uses the function too and would otherwise keep the stray characters. Order matters within the helper: "\r\n" has to be replaced before a lone '\r', or each Windows line end would become two line feeds and every second line would be blank. Notes that already use '\n' come out unchanged.

The conversion applies to the plain branch, after the rich-text test. Qt::mightBeRichText looks for a tag only before the first line break, so converting a lone '\r' earlier could change which notes are treated as HTML. Rich notes keep going through QTextDocument exactly as they do now, and the stored bytes are never touched, because NoteText works on a copy.

The third problem is in ApplyChanges. After a failed ApplyUpdates it calls CancelUpdates and raises the message, and the header promises that the rows then show what is stored. CancelUpdates works on the change log, so it goes back to the values as they were read. That matches the database for an ordinary refusal, but not when the refusal itself says the row has been changed or removed by someone else, which TApplyError reports in its Changed flag.

Take a column read as 'A', which another user sets to 'B' while this user enters 'C'. The update looks for the row still holding 'A' and is refused, and cancelling puts 'A' back on the screen. The next try compares with 'A' again and is refused again, until the list is reopened. A deleted row behaves similarly: it returns to the list although it no longer exists. Calling Refresh after CancelUpdates shows 'B', or drops the missing row, and the next change starts from the real values.

Refresh is refused while there are pending changes, so it has to come after CancelUpdates. The Changed flags must be read before that, for the same reason the message already is. I check every entry in ApplyErrors and not just the first, while the message still comes from the first. Other refusals, such as a violated constraint, keep the current path with no additional read. If Refresh itself raises EDatabaseError, I let the original refusal win, since that is what the user needs to read about the save.

Tests should pin down each case with its neighbours. For names, that means a physician with a NULL first name, one with an empty first name, one with both names, and an encounter with no physician that still gives NULL. For notes, it means "\r\n", '\r' and '\n' input, with the three-line cell checked for each. For ApplyChanges, a second connection should update or delete the row first; the test then expects the same message, no pending changes, the stored state in the data set and a successful second save. I still have to check that Refresh keeps field settings such as captions and OnGetText, though it probably does, as it is meant for open lists.

@@ -1,8 +1,9 @@
 /*
  * Gathers the data and date helpers of the patient windows. OpenPhysiciansOfPatient and
- * OpenPatientEncounters both load a client data set through OpenWith; the encounter list shows its
- * notes through NoteText and can then be narrowed by FilterEncountersByPhysician, which relies on
- * the PROVIDERPK column loaded there. ApplyChanges writes a data set back, and the three
+ * OpenPatientEncounters both load a client data set through OpenWith and name a physician through
+ * ProviderNameSql; the encounter list shows its notes through NoteText and can then be narrowed by
+ * FilterEncountersByPhysician, which relies on the PROVIDERPK column loaded there. ApplyChanges
+ * writes a data set back and, when someone else was faster, reads the stored rows again. The three
  * optional-date functions share one rule: the edit's minimum date means no date.
  */
 #include "PatientFormRoutines.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QTextDocument>
+#include <algorithm>
 
 TDateTime NowToMinute()
 {
@@ -40,15 +42,36 @@
     return false;
 }
 
+// Whether a refusal came from a row that someone else changed or removed since it was read.
+static bool ChangedByOthers(const std::vector<TApplyError> &AErrors)
+{
+    return std::any_of(AErrors.begin(), AErrors.end(), [](const TApplyError &e) { return e.Changed; });
+}
+
+// Reads the rows again after a refused save; the data set must have no changes left.
+static void ShowStoredRows(TClientDataSet &ADataSet)
+{
+    try {
+        ADataSet.Refresh();
+    } catch (const EDatabaseError &) {
+        // The caller is about to raise the refusal of the save, which is what the user has to know;
+        // a failed read must not take its place.
+    }
+}
+
 void ApplyChanges(TClientDataSet &ADataSet)
 {
     ADataSet.CheckBrowseMode();
     if (ADataSet.ApplyUpdates(0) == 0) return;
-    // The text is taken before CancelUpdates, so it does not depend on what cancelling does to the
-    // error list.
-    const QString message = ADataSet.ApplyErrors().empty() ? QString("The changes could not be saved.")
-                                                           : ADataSet.ApplyErrors().front().Message;
+    // The text and the cause are taken before CancelUpdates, so they do not depend on what cancelling
+    // does to the error list.
+    const std::vector<TApplyError> &errors = ADataSet.ApplyErrors();
+    const QString message = errors.empty() ? QString("The changes could not be saved.") : errors.front().Message;
+    const bool outdated = ChangedByOthers(errors);
     ADataSet.CancelUpdates();
+    // Cancelling brings back the values as they were read. When someone else has changed the row
+    // since, those are outdated, and every further save would be refused for the same reason.
+    if (outdated) ShowStoredRows(ADataSet);
     throw EDatabaseError(message);
 }
 
@@ -58,6 +81,17 @@
     ADataSet.SetCommandText(ASQL);
     for (const auto &[name, value] : AParams) ADataSet.ParamByName(name).SetValue(value);
     ADataSet.Open();
+}
+
+// The expression for a provider's name, "First Last". Concat gives NULL when any part is NULL, so a
+// missing part is replaced by an empty text first, and the trim removes the space it leaves: a
+// provider without a first name reads "Last". Without any name, as for an encounter that has no
+// physician, the result is NULL.
+static QString ProviderNameSql(const TDialect &ADialect)
+{
+    const QString name = ADialect.Concat({ADialect.IsNull("PROVIDER.FNAME", "''"), "' '",
+                                          ADialect.IsNull("PROVIDER.LASTORGNAME", "''")});
+    return "NULLIF(TRIM(" + name + "), '')";
 }
 
 void OpenPhysiciansOfPatient(TClientDataSet &ADataSet, int APatientPK)
@@ -68,7 +102,7 @@
     // computes it; the test keeps a second call from adding it twice.
     if (!ADataSet.FindField("AdmitDate")) ADataSet.AddField("AdmitDate", ftDateTime);
     OpenWith(ADataSet,
-             "SELECT PROVIDER.PROVIDERPK, " + d.Concat({"PROVIDER.FNAME", "' '", "PROVIDER.LASTORGNAME"}) + " AS ProviderName, "
+             "SELECT PROVIDER.PROVIDERPK, " + ProviderNameSql(d) + " AS ProviderName, "
              "(SELECT MAX(ADMISSION.ADMITDATE) FROM ADMISSION WHERE ADMISSION.PATIENTPK = :PATIENTPK "
              "AND ADMISSION.PROVIDERPK = PROVIDER.PROVIDERPK) AS AdmitDate, PROVIDER.LASTORGNAME, PROVIDER.FNAME "
              "FROM PROVIDER WHERE PROVIDER.INTERNAL = 'T'",
@@ -84,7 +118,7 @@
     const TDialect d(*ADataSet.Connection());
     OpenWith(ADataSet,
              "SELECT PATIENTENCOUNTER.ENCOUNTERDATE, ENCOUNTERTYPE.DESCRIPT, PATIENTENCOUNTER.ENCOUNTERNOTE, "
-             "PATIENTENCOUNTER.ADDEDBY, " + d.Concat({"PROVIDER.FNAME", "' '", "PROVIDER.LASTORGNAME"}) + " AS ProviderName, "
+             "PATIENTENCOUNTER.ADDEDBY, " + ProviderNameSql(d) + " AS ProviderName, "
              "PATIENTENCOUNTER.PATIENTENCOUNTERPK, PATIENTENCOUNTER.PATIENTPK, PATIENTENCOUNTER.ENCOUNTERTYPEPK, "
              "PATIENTENCOUNTER.CONTACTMETHOD, PATIENTENCOUNTER.PROVIDERPK "
              "FROM PATIENTENCOUNTER "
@@ -146,11 +180,21 @@
     AEdit->setDate(ADate > 2.0 ? ToQDate(ADate) : AEdit->minimumDate());
 }
 
+// The text with every line end as a single line feed, which is what the lists split notes at.
+static QString WithLineFeeds(QString AText)
+{
+    // The pair goes first; otherwise each "\r\n" would become two line ends.
+    AText.replace("\r\n", "\n");
+    AText.replace('\r', '\n');
+    return AText;
+}
+
 QString NoteText(const QByteArray &ANote)
 {
     const QString text = QString::fromUtf8(ANote);
-    // Plain notes skip the HTML parser, which would fold their line breaks into spaces.
-    if (!Qt::mightBeRichText(text)) return text;
+    // Plain notes skip the HTML parser, which would fold their line breaks into spaces. Their line
+    // ends are converted only after the test, because it looks no further than the first line break.
+    if (!Qt::mightBeRichText(text)) return WithLineFeeds(text);
     QTextDocument doc;
     doc.setHtml(text);
     return doc.toPlainText();
